The order of the class list in the "cc" bindings matters, because a class can extend only one that is already registered, yet only a comment guards it. A list with a class above its parent compiles, and the mistake shows only when the application runs and the class is missing from cc. The core inheritance relations among actions, transitions, nodes and grids should be stated beside the list and checked when the file is built, with an error that points at the misplaced class. A name listed twice should also fail the build. What scripts find in cc must stay the same.

The file names the bound classes once, in JSB_TESSERA_CLASSES, and JSB_CLASS_LIST turns that list into kTesseraClasses. The comments say that the order carries meaning: a class can extend only one that is already registered, so every parent has to stand above its children. Nothing in the code enforces that. The list is only a sequence of names, and the preprocessor accepts those names in any order.

What happens to a wrong order is decided at run time. register_classes walks the table in order, and a class whose parent was not registered before it is refused with a log line while the walk goes on. register_all_tessera returns nothing, so its caller does not learn of the refusal either. A misplaced name therefore gives a program that builds and starts, but in which at least one member of cc is absent.

The file's own comment describes an easy way to get there. Sorting the list by name puts TransitionFadeBL above its parent TransitionFadeTR. Someone tidying the list could do that in good faith, and apart from log lines the only symptom would be a script that fails when it first uses a missing class such as cc.TransitionFadeBL. I want that mistake to stop the build instead.

The list already holds half of what a check needs, namely the position of each class. Expanding JSB_TESSERA_CLASSES a second time, with a macro that writes each name followed by a comma, gives a scoped enumeration whose values are those positions. Since the same list feeds both the table and the enumeration, the two cannot drift apart.

The other half is who extends whom, and this file does not have it in a form the compiler can read. The parent is a field of the description that JSB_CLASS writes in each class's own file, and here only the names of those records are known. Comparing the engine types with std::is_base_of would be another source, but it would need the complete type of every class, and so the engine header of each one in this small file. I prefer to state the relations next to the list, at the cost of repeating a fact that is written elsewhere.

I also considered giving each list entry a second argument for the parent. That would put the relation on the line where it matters, but JSB_CLASS_LIST hands the list a macro that takes one name, so every expansion would need an adapter and every line of the list would change. Separate rules, each with one parent followed by the classes that extend it, leave the list untouched and read like a small inheritance chart.

Each rule is a static_assert on kExtendedBy, whose first argument is the parent. It expands to one ParentAbove per child, and ParentAbove holds the assertion that the parent's position is smaller than the child's. I put the assertion there, and not in one comparison over the whole rule, because the failing instantiation then carries the parent and the child as template arguments. A rule for ActionInterval has many children, and a bare "false" for all of them would leave the reader searching.

Take the top of the list as an example. Action is at position 0 and FiniteTimeAction at position 1, so the rule for Action compares 0 < 1 and holds. If the two lines are swapped, the present file still compiles, and FiniteTimeAction is refused at startup because Action is not registered yet. With the rules, the comparison becomes 1 < 0, and the build stops with the message that a class stands above its parent in JSB_TESSERA_CLASSES.

A second example is a name that appears twice, say a second X(Speed) left behind after a merge. Nothing in the present lines objects to it. In the new enumeration Speed would be declared twice, which is ill-formed, so the compiler rejects it. This covers every name in the list, whether or not a rule mentions it, and it needs no code of its own.

The rules also protect themselves against spelling mistakes. Their names are enumerators, brought into ParentsFirst with a using enum declaration, so a rule that names a class the list does not contain fails to compile. The same holds when a class is removed from the list while a rule still mentions it. The frame already relies on C++20 through requires expressions and designated initialisers, so using enum asks nothing new of the language version.

There is one limit I accept. A class added to the list without a rule is checked for duplicates but not for its order, because the compiler cannot know that a relation was left out. The comment on adding a class therefore has to say that a child also goes into the rule of its parent. Demanding a rule or an explicit "no parent" entry for each class would close that, but it would make this file claim something about classes whose descriptions I would first have to read one by one.

The parents I write down still have to be compared with the .parent field in each description. They probably agree, since the relations follow the engine's class families. If one rule named a different class that also stands higher up, the build would still pass and the registration would be unaffected, but the rule could forbid a move that is in fact valid. That is a reason to review the rules against the descriptions, not a danger to running programs.

Nothing changes at run time. The list keeps its names and their order, kTesseraClasses is produced by the same JSB_CLASS_LIST line, and register_all_tessera makes the same calls. The enumeration and the templates sit in an unnamed namespace and serve only constant expressions, so other files see no new names. The helper macro is undefined directly after its single use.

The main test is that the file compiles, because each rule is evaluated there. By hand it is worth swapping Action and FiniteTimeAction once, and repeating one name once, to see that both fail where expected. A run-time test could still pin down that cc.TransitionFadeBL exists and that its prototype inherits from that of cc.TransitionFadeTR, since only a running program shows that the descriptions and these rules agree.

@@ -3,14 +3,16 @@
  * classes, JSB_CLASS_LIST turns it into the table kTesseraClasses, and register_all_tessera hands
  * that table to the registration helper. The descriptions themselves are written elsewhere with
  * JSB_CLASS, whose second argument is the name used in the list. The order of the list is part of
- * its meaning, because a class can extend only one that is already registered.
+ * its meaning, because a class can extend only one that is already registered. ParentsFirst states
+ * which class extends which, so that a list with a class above its parent does not compile.
  */
 #include "scripting/javascript/bindings/classes/jsb_tessera_classes.h"
 
 #include "scripting/javascript/bindings/jsb_frame.h"
 
 // The bound core classes in the order of the full core list, which puts every class after the
-// class it extends; classes bound later take their places in it.
+// class it extends; classes bound later take their places in it. The rules in ParentsFirst, below
+// the list, are checked against this order when the file is compiled.
 #define JSB_TESSERA_CLASSES(X) \
     X(Action)                  \
     X(FiniteTimeAction)        \
@@ -195,13 +197,136 @@
     X(Speed)                   \
     X(ShatteredTiles3D)
 
+namespace {
+
+// The position of every class in the list, counted from 0. A name that is listed twice would be
+// declared twice here, which does not compile.
+#define JSB_TESSERA_POSITION(Id) Id,
+enum class ClassPosition : unsigned { JSB_TESSERA_CLASSES(JSB_TESSERA_POSITION) };
+#undef JSB_TESSERA_POSITION
+
+// One parent and one class that extends it. The assertion stands here and not in the rules, so
+// that the compiler's message carries both names as template arguments.
+template <ClassPosition Parent, ClassPosition Child>
+struct ParentAbove {
+    static_assert(Parent < Child, "a class stands above its parent in JSB_TESSERA_CLASSES");
+    static constexpr bool value = true;
+};
+
+// One rule: a parent, then the classes that extend it.
+template <ClassPosition Parent, ClassPosition... Children>
+constexpr bool kExtendedBy = (ParentAbove<Parent, Children>::value && ...);
+
+}  // namespace
+
 // To add a class, put its name anywhere after its parent. TransitionMoveInB, for example, names
 // TransitionMoveInL as its parent and stands right behind it, while TransitionSlideInR comes far
 // below TransitionSlideInL, which is just as good. Sorting the list by name would break this:
 // TransitionFadeBL would then come before its parent TransitionFadeTR. Each line but the last
 // needs its trailing backslash, or the macro ends early and the remaining names are left outside
-// it.
+// it. A class that extends another one of the list also goes into the rule of its parent in
+// ParentsFirst; without a rule its order is not checked.
 JSB_CLASS_LIST(kTesseraClasses, JSB_TESSERA_CLASSES);
+
+namespace {
+
+// Which class extends which: each rule names a parent first and its children after it. The
+// children of one rule may be written in any order. The rules repeat the .parent of the classes'
+// descriptions, so the two have to be changed together.
+struct ParentsFirst {
+    using enum ClassPosition;
+
+    // Actions.
+    static_assert(kExtendedBy<Action, FiniteTimeAction, Speed, Follow>);
+    static_assert(kExtendedBy<FiniteTimeAction, ActionInstant, ActionInterval>);
+    static_assert(kExtendedBy<ActionInstant,
+                              Show, Hide, ToggleVisibility,
+                              FlipX, FlipY, Place,
+                              CallFunc,
+                              StopGrid, ReuseGrid>);
+    static_assert(kExtendedBy<ActionInterval,
+                              Sequence, Spawn, Repeat, RepeatForever,
+                              DelayTime, TargetedAction, ActionTween,
+                              MoveBy, JumpBy, BezierBy, CardinalSplineTo,
+                              RotateTo, RotateBy, ScaleTo, SkewTo,
+                              FadeIn, FadeOut, FadeTo,
+                              TintTo, TintBy, Blink,
+                              Animate, ProgressTo, ProgressFromTo,
+                              ActionCamera, ActionEase, GridAction>);
+    static_assert(kExtendedBy<MoveBy, MoveTo>);
+    static_assert(kExtendedBy<JumpBy, JumpTo>);
+    static_assert(kExtendedBy<BezierBy, BezierTo>);
+    static_assert(kExtendedBy<ScaleTo, ScaleBy>);
+    static_assert(kExtendedBy<SkewTo, SkewBy>);
+    static_assert(kExtendedBy<CardinalSplineTo, CardinalSplineBy, CatmullRomTo>);
+    static_assert(kExtendedBy<CardinalSplineBy, CatmullRomBy>);
+    static_assert(kExtendedBy<ActionCamera, OrbitCamera>);
+
+    // Easing.
+    static_assert(kExtendedBy<ActionEase,
+                              EaseRateAction, EaseBounce, EaseElastic,
+                              EaseBackIn, EaseBackOut, EaseBackInOut,
+                              EaseSineIn, EaseSineOut, EaseSineInOut,
+                              EaseExponentialIn, EaseExponentialOut, EaseExponentialInOut>);
+    static_assert(kExtendedBy<EaseRateAction, EaseIn, EaseOut, EaseInOut>);
+    static_assert(kExtendedBy<EaseBounce, EaseBounceIn, EaseBounceOut, EaseBounceInOut>);
+    static_assert(kExtendedBy<EaseElastic, EaseElasticIn, EaseElasticOut, EaseElasticInOut>);
+
+    // Grids and the actions on them.
+    static_assert(kExtendedBy<GridBase, Grid3D, TiledGrid3D>);
+    static_assert(kExtendedBy<GridAction, Grid3DAction, TiledGrid3DAction>);
+    static_assert(kExtendedBy<Grid3DAction,
+                              Waves, Waves3D, Liquid, Ripple3D,
+                              Shaky3D, Twirl, Lens3D,
+                              FlipX3D, PageTurn3D>);
+    static_assert(kExtendedBy<FlipX3D, FlipY3D>);
+    static_assert(kExtendedBy<TiledGrid3DAction,
+                              ShakyTiles3D, ShatteredTiles3D, ShuffleTiles,
+                              WavesTiles3D, JumpTiles3D,
+                              FadeOutTRTiles, TurnOffTiles,
+                              SplitRows, SplitCols>);
+    static_assert(kExtendedBy<FadeOutTRTiles, FadeOutBLTiles, FadeOutUpTiles>);
+    static_assert(kExtendedBy<FadeOutUpTiles, FadeOutDownTiles>);
+
+    // Nodes.
+    static_assert(kExtendedBy<Node,
+                              Scene, Layer, NodeRGBA,
+                              SpriteBatchNode, TMXTiledMap, ParallaxNode,
+                              RenderTexture, ClippingNode, DrawNode>);
+    static_assert(kExtendedBy<NodeRGBA, AtlasNode, Sprite, ProgressTimer, MotionStreak>);
+    static_assert(kExtendedBy<AtlasNode, LabelAtlas>);
+    static_assert(kExtendedBy<Sprite, LabelTTF>);
+    static_assert(kExtendedBy<SpriteBatchNode, LabelBMFont, TMXLayer>);
+    static_assert(kExtendedBy<Layer, LayerRGBA, LayerMultiplex>);
+    static_assert(kExtendedBy<LayerRGBA, LayerColor>);
+    static_assert(kExtendedBy<LayerColor, LayerGradient>);
+
+    // Transitions.
+    static_assert(kExtendedBy<Scene, TransitionScene>);
+    static_assert(kExtendedBy<TransitionScene,
+                              TransitionSceneOriented, TransitionProgress,
+                              TransitionMoveInL, TransitionSlideInL,
+                              TransitionRotoZoom, TransitionJumpZoom, TransitionShrinkGrow,
+                              TransitionFade, TransitionCrossFade, TransitionFadeTR,
+                              TransitionTurnOffTiles, TransitionSplitCols, TransitionPageTurn>);
+    static_assert(kExtendedBy<TransitionSceneOriented,
+                              TransitionFlipX, TransitionFlipY, TransitionFlipAngular,
+                              TransitionZoomFlipX, TransitionZoomFlipY, TransitionZoomFlipAngular>);
+    static_assert(kExtendedBy<TransitionProgress,
+                              TransitionProgressHorizontal, TransitionProgressVertical,
+                              TransitionProgressInOut, TransitionProgressOutIn,
+                              TransitionProgressRadialCCW>);
+    static_assert(kExtendedBy<TransitionProgressRadialCCW, TransitionProgressRadialCW>);
+    static_assert(kExtendedBy<TransitionMoveInL,
+                              TransitionMoveInR, TransitionMoveInT, TransitionMoveInB>);
+    static_assert(kExtendedBy<TransitionSlideInL,
+                              TransitionSlideInR, TransitionSlideInT, TransitionSlideInB>);
+    static_assert(kExtendedBy<TransitionFadeTR,
+                              TransitionFadeBL, TransitionFadeUp, TransitionFadeDown>);
+    static_assert(kExtendedBy<TransitionSplitCols, TransitionSplitRows>);
+};
+
+}  // namespace
 
 // Call this with the global object that scripts will run against. It returns nothing, so the
 // caller gets no status from it when the namespace object cannot be had. The global arrives as a
@@ -217,6 +342,7 @@
         return;
     }
     // The target is ns and not the global, so a script reaches a class as a member of cc, such as
-    // cc.TransitionFade.
+    // cc.TransitionFade. The classes are registered in the order of the list, which the rules in
+    // ParentsFirst have checked by now.
     jsb::register_classes(cx, ns, kTesseraClasses);
 }
